The session tests are meant to show that stopping a session waits for its tasks. But the tasks record their end as soon as the token fires, so a stop that fires the token and returns at once can still pass by luck of scheduling. Let a test keep one chosen task of a session running after the token has fired, and have the new-operation and superseded set-up tests check that the stop is still waiting for it. Also cover `stop_session` called directly, and an operation that begins while an earlier one is still stopping the old session.

The `session` helper builds tasks that sleep on `token.cancelled()`, push their index into `ended` under `mu`, and finish. The tests then compare `ended->size()` with the number of tasks once the operation has returned. The count is meant to prove that the stop waited for every task.

The proof is weaker than it looks, because nothing stands between the token firing and the push. On a runtime with two workers, all the tasks can wake and record their end within microseconds. Suppose a stop fired the token and returned without joining anything. By the time the test thread has woken from `block_on` and taken `mu`, the count may already be complete, so the test would sometimes fail and sometimes pass.

The superseded set-up shows this with values. It passes `session(2, ended)` with number 1 while the counter stands at 2, and expects two entries. With a stop that does not wait, the size read afterwards could be 0, 1 or 2, depending on scheduling, and 2 passes. The failure case in `ANewOperationStopsTheSessionAndWaitsForAllItsTasks` has the same hole: if the joins gave up when task 1 throws, task 2 would probably have recorded its end anyway, because the same token woke it.

What is missing is a task that certainly has not ended when the check is made. I therefore give `session` a further parameter, `held`, with the default -1 that `panicking` already uses for no task. The task at that index waits for a second token, the fixture's `release`, between its session token and its entry. Calls that pass no `held` index behave as they do today, including the `session(0, nullptr)` call in the poisoned slot test.

A fixed sleep in the tasks would be the simpler option, but I prefer an explicit release. With a sleep, the test only sees that the count is right after a delay, and it still depends on the sleep being longer than whatever the test thread does. With a release token the test decides when the task may go on, and it can observe the operation while the task is provably unfinished. `rt::CancellationToken` fits this job: the tasks already await one, and a copy shares its state with the fixture's.

The observation goes into a helper, `block_on_held`, which takes a task as `block_on` does and returns the same `TaskResult`. It spawns the task, gives it 50ms through `wait_for`, expects no outcome, fires `release`, and then waits for the end. The 50ms cannot make a correct stop fail on a slow machine, since a stop that joins the held task cannot finish before the release however long things take. The limit only bounds how long a faulty stop has to give itself away.

One detail in that helper needs care. A task's outcome can be taken only once, and a successful `wait_for` takes it. If the operation does end early, calling `wait` afterwards would read a result that is no longer there. The helper therefore returns the early outcome when there is one and waits only otherwise. It also uses `EXPECT_FALSE` and not an assertion, so `release` fires even after a failed check and the held task is not left waiting.

For the new-operation test I hold task 2 while task 1 still throws. Joins run in order, so the failure of task 1 arrives while task 2 is running, and the stop has to carry on past it. With the same inputs, a stop that ends at the first failure now returns inside the 50ms and fails the expectation, where today it might pass with all three entries present. The superseded set-up holds its last task in the same way, through `session(2, ended, -1, 1)`, so the refusal itself is shown to come after the stop. The checks on the count, the slot and the error text stay.

`stop_session` is declared for use on its own, so it deserves a direct case. There I hold task 0, the first to be joined, so that the second task has normally finished before its turn comes. That covers joining a task that is already done. The test keeps a copy of the session's token and checks that it was fired, and then expects both entries.

The release also makes it possible to look at the middle of a stop, which the tests do not do yet. The contract of `begin_operation` is that it takes its number, empties the slot and then stops the old session. So once the session's token has fired, `state.operation` must already hold the new number and the slot must be empty. With the first operation numbered 1, the second takes 2 and hangs on the held task. A third begun at that moment finds no session and should return 3 immediately, while `ended` is still empty. After the release the second returns 2.

For that case I wait on the session's token from the test thread and do not use a time limit, because the token firing is exactly the event after which those facts hold. The weak point is how it fails: if the slot lock were kept during the joins, the test would hang at the slot check and report no failed expectation. I accept that, since holding the lock across the joins would be a serious fault and a stuck test still exposes it.

Should a test end early with a task still held, the task is only suspended on `release`, and the fixture's runtime aborts such waits when it shuts down. Both new captures are copies, so the task never reaches back into the fixture. Nothing outside the tests changes. The opening comment has to mention the held task, because the recorded count is no longer the whole of the evidence.

@@ -1,7 +1,7 @@
 /*
  * Drives the operation functions through block_on, against real tasks on a two-thread runtime.
- * Each session's tasks sleep until its token fires and then record their end, so the recorded
- * count shows whether a stop really waited for them.
+ * Each session's tasks sleep until its token fires and then record their end. One of them can be
+ * held back until the test releases it, so that a stop which does not wait for it ends too early.
  */
 #include "local_session/state/local_session_state.h"
 
@@ -20,8 +20,9 @@
 class SessionOperations : public ::testing::Test {
  protected:
   // A session whose tasks run until its token fires; each notes in `ended` that it ended, and the one at
-  // `panicking` then throws.
-  ActiveSession session(std::size_t tasks, std::shared_ptr<std::vector<int>> ended, int panicking = -1) {
+  // `panicking` then throws. The one at `held` waits for `release` before it makes its note.
+  ActiveSession session(std::size_t tasks, std::shared_ptr<std::vector<int>> ended, int panicking = -1,
+                        int held = -1) {
     // The role is only filler: the receiving half of the channel is dropped at once, and no test
     // sends a line.
     ActiveSession s{{},
@@ -29,10 +30,12 @@
                     rt::CancellationToken()};
     for (std::size_t i = 0; i < tasks; ++i) {
       s.tasks.push_back(
-          runtime.spawn([token = s.token, ended, i = static_cast<int>(i), panicking, mu = mu]() -> rt::Task<void> {
+          runtime.spawn([token = s.token, release = release, ended, i = static_cast<int>(i), panicking, held,
+                         mu = mu]() -> rt::Task<void> {
             // Nothing reaches `ended` before the token fires, so an entry there proves that the
             // session was stopped.
             co_await token.cancelled();
+            if (i == held) co_await release.cancelled();
             {
               std::lock_guard l(*mu);
               ended->push_back(i);
@@ -44,6 +47,21 @@
     return s;
   }
 
+  // As Runtime::block_on, for a task that has to stop a session with a held task: checks that it is
+  // still waiting while that one is held, then releases it.
+  template <class T>
+  rt::TaskResult<T> block_on_held(rt::Task<T> task) {
+    auto handle = runtime.spawn(std::move(task));
+    // A stop that waits cannot end before the release, so a slow machine never fails this check.
+    auto outcome = handle.wait_for(50ms);
+    EXPECT_FALSE(outcome.has_value()) << "ended while a task of the session was still running";
+    release.cancel();
+    // An outcome can be taken only once, and wait_for has taken it if there was one.
+    return outcome ? std::move(*outcome) : handle.wait();
+  }
+
+  // Fired to let the held task of a session go on.
+  rt::CancellationToken release;
   // Declared before `state`, so it is destroyed after it.
   rt::Runtime runtime{rt::RuntimeOptions{.worker_threads = 2}};
   std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
@@ -59,12 +77,12 @@
 TEST_F(SessionOperations, ANewOperationStopsTheSessionAndWaitsForAllItsTasks) {
   auto ended = std::make_shared<std::vector<int>>();
   const std::uint64_t first = runtime.block_on(begin_operation(state)).value();
-  // Task 1 of 0 to 2 throws. Since joins run in order, task 2 is still to be awaited when that
-  // failure arrives.
-  ASSERT_TRUE(runtime.block_on(ensure_operation_current(state, session(3, ended, 1), first)).value().ok());
+  // Task 1 of 0 to 2 throws and task 2 is held. Since joins run in order, that failure arrives
+  // while task 2 is still running, and the stop has to go on and wait for it.
+  ASSERT_TRUE(runtime.block_on(ensure_operation_current(state, session(3, ended, 1, 2), first)).value().ok());
   EXPECT_TRUE(state.slot.lock()->has_value());
 
-  const std::uint64_t second = runtime.block_on(begin_operation(state)).value();
+  const std::uint64_t second = block_on_held(begin_operation(state)).value();
   EXPECT_EQ(second, first + 1);
   // Every task ended (the one that failed too) before the operation went on.
   std::lock_guard l(*mu);
@@ -80,7 +98,8 @@
   const std::uint64_t leave = runtime.block_on(begin_operation(state)).value();
   // The counter stands at 2 while this session comes with 1, so it is stopped instead of
   // installed.
-  auto r = runtime.block_on(ensure_operation_current(state, session(2, ended), join)).value();
+  // Its last task is held, so the refusal may come only after the release.
+  auto r = block_on_held(ensure_operation_current(state, session(2, ended, -1, 1), join)).value();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_text(), "Подключение группы отменено");
   {
@@ -89,6 +108,38 @@
   }
   EXPECT_FALSE(state.slot.lock()->has_value());
   EXPECT_EQ(state.operation.load(), leave);
+}
+
+TEST_F(SessionOperations, StopSessionFiresTheTokenAndWaitsForAHeldTask) {
+  auto ended = std::make_shared<std::vector<int>>();
+  // The first task is held, so the second has normally ended before its turn to be waited for.
+  ActiveSession s = session(2, ended, -1, 0);
+  const rt::CancellationToken token = s.token;
+  EXPECT_TRUE(block_on_held(stop_session(std::move(s))).ok());
+  EXPECT_TRUE(token.is_cancelled());
+  std::lock_guard l(*mu);
+  EXPECT_EQ(ended->size(), 2u);
+}
+
+TEST_F(SessionOperations, AnOperationDuringAStopFindsTheSlotEmptyAndDoesNotWait) {
+  auto ended = std::make_shared<std::vector<int>>();
+  const std::uint64_t first = runtime.block_on(begin_operation(state)).value();
+  ActiveSession s = session(1, ended, -1, 0);
+  const rt::CancellationToken stopping = s.token;
+  ASSERT_TRUE(runtime.block_on(ensure_operation_current(state, std::move(s), first)).value().ok());
+
+  auto second = runtime.spawn(begin_operation(state));
+  // The number is taken and the slot emptied before the old session's token fires.
+  stopping.wait();
+  EXPECT_EQ(state.operation.load(), first + 1);
+  EXPECT_FALSE(state.slot.lock()->has_value());
+  EXPECT_EQ(runtime.block_on(begin_operation(state)).value(), first + 2);
+  {
+    std::lock_guard l(*mu);
+    EXPECT_TRUE(ended->empty());
+  }
+  release.cancel();
+  EXPECT_EQ(second.wait().value(), first + 1);
 }
 
 TEST_F(SessionOperations, APoisonedSlotDoesNotStopAnOperation) {
